The liking table is typed by hand, and nothing checks it. A row that is dropped or out of place, a number typed after a list's 0 fill, or a number that is both matched and excluded for the same sum compiles today and quietly gives wrong readings. Rows 5, 6 and 15 must be alike, but each has its own copy of two long lists. We want such mistakes in the table to stop the build, and the content common to those three rows to be written once. Liking results, scores and the table's values must stay as they are.

The table's correctness rests on conventions that live only in comments and in the reader's eye. Each row of kLikingTable starts with its own number, and that number is meant to equal the row's position, because a row is found by indexing the array. The array has the fixed size kLikingRowCount, so if someone deletes a row in the middle, the compiler accepts the 22 remaining rows and fills the last element with zeros. Every row after the gap is then found under the wrong index.

A concrete case shows how quiet this is. Suppose row 7 is lost. Index 8 then yields the row that begins with 9, whose listA is {9} instead of {8}, and index 22 yields a zero-filled row whose row field is 0. The present definition compiles with that mistake. With a compile-time comparison of the row field and the position, the element at position 7 carries 8, the comparison fails, and the build stops.

The lists have a second convention. They are filled up with 0 at the end, and an exclusion list is read only up to its first 0. An exclusion typed as {0, 3} therefore excludes nothing, although it looks as if it excludes 3. A match list with a 0 in the middle still matches its later entries, but it probably means a typing slip. I want one rule for all four lists: numbers rise strictly, stay below kLikingRowCount, and nothing follows the first 0. For {0, 3} the check sees the 0, marks the fill as begun, and rejects the 3. The rising order also catches a number entered twice and a negative number.

The third convention ties the lists of a row together. The exclusion applies to the outer numbers of 地格 and 心霊運, while listA holds 地格 indexes and listC holds 心霊運 indexes. For a sum that is not special, the index is the outer number. So if row 3, which has {1, 3} in listA and an empty exclusion, were given the exclusion {3}, the 3 in its listA and the 3 in its listC could never match. The table would contradict itself without any sign of it. I reject a row whose exclusion shares a number with listA or listC.

listB must stay out of that comparison. It holds 本性 indexes, and 本性 is not one of the sums that the exclusion tests. Rows 5, 6 and 15 depend on this: their listB contains 3 while their exclusion is {3}, and that is a meaningful combination. A check over all three match lists would refuse the correct table, so the comment above the row check has to say why listB is absent.

The comment above the table also states that rows 5, 6 and 15 are alike, yet each spells out the same eleven numbers in listA and twelve in listB. I could keep the three copies and compare them at compile time, but writing the content once is simpler and leaves nothing to compare. A small constexpr function, WideRow, takes the row number and returns the row with the shared lists. WideRow(5) gives exactly what the literal row 5 gives today, including the empty listC and the exclusion {3}. The short all-zero rows stay as literals, because a helper would save no reading there.

For the checks to run in the compiler, the table has to be usable in a constant expression. A const array of a class type is not, so the definition becomes constexpr. The header already declares kLikingTable as extern const, and that earlier declaration keeps the name's external linkage. The type and the size are unchanged, so the header needs no change and other users of the array are not affected.

A unit test could walk the table and check the same conditions, but it reports the error only when the tests run. A check at program start would add work and a failure path to code that has neither. The rules depend on nothing but constants, so static_assert directly below the table is the right place: the person who edits a row gets the message in the same build. I use two assertions, one for positions and one for the lists, so that the message tells which kind of mistake was made.

The existing readers of filled lists, IsInFilledList and ExcludesEither, are not constexpr, so they cannot serve inside these checks. The overlap helper therefore has its own loop, and it stops at the first 0 of the exclusion exactly as ExcludesEither does. This matters, because every match list also ends in 0, and comparing the fill would report an overlap in all rows whose exclusion has a fill.

No reading changes, because every row keeps its values and the checks produce no run-time code. The existing expectations for IsLiked and AffinityScore must pass unmodified, and they remain the guard for the table's meaning, since the new checks prove only its form. A wrong but well-formed number, such as 8 in place of 7 in row 7, still passes them. The assertions are their own test, although it is worth trying each kind of mistake once by hand to see the build fail.

@@ -3,9 +3,11 @@
  * pairs from the raw and outer numbers. It then takes q's row by the ReadingIndex of q's 愛情運,
  * checks p's outer numbers against that row's exclusion list, and matches p's 地格, 本性 and 心霊運
  * indexes against listA, listB and listC. AffinityScore returns 0 unless IsLiked holds, then adds
- * points for matching reduced numbers.
+ * points for matching reduced numbers. The form of the table is checked at compile time.
  */
 #include "readings/liking.h"
+
+#include <cstddef>
 
 #include "number_rules/filled_lists.h"
 #include "number_rules/number_rules.h"
@@ -22,17 +24,68 @@
 
 constexpr std::uint16_t kDevilsNumber = 22;
 
+// The content that rows 5, 6 and 15 have in common, under the given row number.
+constexpr LikingRow WideRow(std::int16_t row) {
+  return {row, {1, 2, 4, 5, 6, 7, 8, 9, 10, 15, 21}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 21}, {}, {3}};
+}
+
+// Whether the list's numbers rise, stay below kLikingRowCount and end where the 0 fill begins.
+template <std::size_t N>
+constexpr bool IsWellFormedList(const std::int8_t (&list)[N]) {
+  int last = 0;
+  bool filling = false;
+  for (std::int8_t entry : list) {
+    if (entry == 0) {
+      filling = true;
+      continue;
+    }
+    if (filling || entry <= last || entry >= kLikingRowCount) return false;
+    last = entry;
+  }
+  return true;
+}
+
+// Whether a number before the exclusion list's first 0 is also in the list of matches.
+template <std::size_t N, std::size_t M>
+constexpr bool Overlaps(const std::int8_t (&matches)[N], const std::int8_t (&exclusion)[M]) {
+  for (std::int8_t excluded : exclusion) {
+    if (excluded == 0) break;
+    for (std::int8_t match : matches) {
+      if (match == excluded) return true;
+    }
+  }
+  return false;
+}
+
+// listB may share numbers with the exclusion list, which does not test 本性.
+constexpr bool AreRowsWellFormed(const LikingRow (&table)[kLikingRowCount]) {
+  for (const LikingRow& row : table) {
+    if (!IsWellFormedList(row.listA) || !IsWellFormedList(row.listB)) return false;
+    if (!IsWellFormedList(row.listC) || !IsWellFormedList(row.exclusion)) return false;
+    if (Overlaps(row.listA, row.exclusion) || Overlaps(row.listC, row.exclusion)) return false;
+  }
+  return true;
+}
+
+constexpr bool AreRowsInPlace(const LikingRow (&table)[kLikingRowCount]) {
+  for (int i = 0; i < kLikingRowCount; ++i) {
+    if (table[i].row != i) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Rows 0, 11 to 14, 16 to 20 and 22 are all zero; rows 5, 6 and 15 are alike.
-const LikingRow kLikingTable[kLikingRowCount] = {
+// Rows 0, 11 to 14, 16 to 20 and 22 have only empty lists; rows 5, 6 and 15 are alike.
+// constexpr for the checks below the table; the header's extern keeps the linkage external.
+constexpr LikingRow kLikingTable[kLikingRowCount] = {
     {0, {}, {}, {}, {}},
     {1, {1}, {1}, {}, {3}},
     {2, {1, 2, 4}, {1, 4}, {}, {3}},
     {3, {1, 3}, {1, 3}, {3}, {}},
     {4, {4}, {4}, {}, {3}},
-    {5, {1, 2, 4, 5, 6, 7, 8, 9, 10, 15, 21}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 21}, {}, {3}},
-    {6, {1, 2, 4, 5, 6, 7, 8, 9, 10, 15, 21}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 21}, {}, {3}},
+    WideRow(5),
+    WideRow(6),
     {7, {7}, {7}, {}, {3}},
     {8, {8}, {8}, {}, {3}},
     {9, {9}, {9}, {}, {3}},
@@ -41,7 +94,7 @@
     {12, {}, {}, {}, {}},
     {13, {}, {}, {}, {}},
     {14, {}, {}, {}, {}},
-    {15, {1, 2, 4, 5, 6, 7, 8, 9, 10, 15, 21}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 21}, {}, {3}},
+    WideRow(15),
     {16, {}, {}, {}, {}},
     {17, {}, {}, {}, {}},
     {18, {}, {}, {}, {}},
@@ -50,6 +103,9 @@
     {21, {3, 21}, {3, 21}, {3}, {}},
     {22, {}, {}, {}, {}},
 };
+
+static_assert(AreRowsInPlace(kLikingTable), "a liking row does not stand at its own number");
+static_assert(AreRowsWellFormed(kLikingTable), "a liking row has a malformed list or excludes its own match");
 
 // An index outside 0 to 22 gets a static all-zero row instead of a read past kLikingTable.
 const LikingRow& LikingRowAt(int index) {
